The server socket tests follow bytes in one direction only, from a client to the server's read handler. Nothing in the recorder sends anything back, so a fault in what a server-side socket sends would pass unnoticed.

Please cover the return direction with two clients connected at once. Each must get back exactly the bytes it sent, in order. One of them should leave its answers unread for a while: this must neither hold up the other client nor lose or reorder anything once it starts to read. Existing tests must keep their present behaviour.

The recorder's `OnClientRead` handler does one thing with a client's bytes: it appends the result of `ReceiveText()` to `Received` under that client's port. The opening comment matches this, since it speaks of the bytes the server hands over and not of any it sends. `TCustomWinSocket` also has `SendText`, which promises to send bytes in order and to let out what the system does not take at once as soon as there is room. That promise deserves a test here, because the sockets a `TServerSocket` passes to its handlers offer it to every handler.

The simplest source of outgoing bytes is the incoming stream itself. I give `Recorder` an `Echo` flag beside `Lazy`, and the read handler sends back what it has just taken. Two clients with different payloads then check the routing without further bookkeeping: if an answer went to the wrong socket, the comparison with that client's own payload would fail. The flag is false by default, so a recorder that does not set it still only records.

I also considered calling `SendText` once from the test body on a recorded socket. That is shorter, but it makes a single call per client from outside any handler. Echoing makes a call for each read, while more bytes are still coming in. Later calls therefore probably find earlier bytes still waiting, which is where an ordering mistake would show. Wrapping the handler inside the test would work too, but the wrapper would find the bytes already taken by the recorder's `ReceiveText()`.

A small example shows the difference. Suppose a connected client sends the four bytes `abcd` and they arrive in one read. At present `Received` for its port becomes `abcd` and the client gets nothing back. With `Echo` true, `Received` holds the same `abcd` and `SendText` is called with those four bytes. With `Lazy` true and the client still connected, the handler skips the read both before and after the change, so nothing is recorded or sent at that moment.

The end of a connection needs care. The handler can also run once `Connected()` is false, and a lazy reader takes its bytes exactly then. An answer has no receiver at that point, and I do not want the test to depend on what `SendText` does with an ended connection. The handler therefore checks `Connected()` again after taking the bytes and only records them if the connection is gone. The bytes must go into a local variable first, because a second `ReceiveText()` would not return them again.

To put pressure on the outgoing side, one client has to stop reading while the event loop keeps running, since the server needs that loop as well. `setReadBufferSize(1)` does this on the Qt side: once the buffer is full, the socket stops taking bytes from the kernel. Each payload is `8 << 20`, which is 8388608 bytes. That is probably more than the loopback buffers hold with usual Linux settings, so part of the answer has to wait in the server's socket. The expectations hold even where the buffers are larger, so the test does not rely on that estimate.

The second wait asks for two things together: the prompt client has its whole answer, and the server has taken the late client's whole payload. At that point the late client must still have fewer than 8388608 bytes available, which confirms that it really was behind. Setting its read buffer size to 0 removes the bound and lets Qt read again, and the rest must then arrive.

The contents are compared as well as the sizes, because swapped blocks would leave the size correct. `Pattern` with seeds 61 and 62 gives the clients different streams. At the end there must be no error event, no disconnect event and two active connections, so a slow reader is not treated as a failed one. The opening comment also has to mention the bytes that the server sends.

@@ -1,6 +1,6 @@
 /*
  * Drives a TServerSocket with loopback clients and checks its client events, its connection count,
- * the bytes it hands over and the descriptors it uses. A Recorder hooked to the server's handlers
+ * the bytes it hands over and sends, and the descriptors it uses. A Recorder hooked to the server's handlers
  * logs events together with the connection count at that moment and gathers bytes by the client's
  * port, so a test can match them with the payload that client sent. The usual path is to attach
  * the recorder, start on a free port, connect, wait and compare the log. Both ends live in this
@@ -66,8 +66,13 @@
         server.OnClientRead = [this](QObject*, TCustomWinSocket* socket) {
             // A lazy reader skips the reads made while the socket is connected and takes the bytes
             // in the reads that come once Connected() is false.
-            if (!Lazy || !socket->Connected())
-                Received[PortOf.value(socket)] += socket->ReceiveText();
+            if (!Lazy || !socket->Connected()) {
+                const QByteArray bytes = socket->ReceiveText();
+                Received[PortOf.value(socket)] += bytes;
+                // Once the connection has ended nobody takes an answer, so such bytes are only recorded.
+                if (Echo && socket->Connected())
+                    socket->SendText(bytes);
+            }
         };
         server.OnClientError = [this, &server](QObject*, TCustomWinSocket* socket, TErrorEvent, int& code) {
             // Logged before the next line zeroes the code, or the row would show 0.
@@ -96,6 +101,7 @@
     QHash<int, QByteArray> ReceivedAtDisconnect;
     std::function<void(TCustomWinSocket*)> OnDisconnect;
     bool Lazy = false;
+    bool Echo = false; // sends the bytes of each read back to their client while it is connected
 };
 
 // The iterator's own descriptor is in the count each time, so the difference of two calls is exact
@@ -248,6 +254,47 @@
         EXPECT_TRUE(recorder.ReceivedAtDisconnect.value(portA) == payloadA);
         EXPECT_TRUE(recorder.ReceivedAtDisconnect.value(portB) == payloadB);
     }
+}
+
+TEST(ServerSocket, AnswersReachTheirOwnClientWhileAnotherLeavesThemUnread) {
+    TServerSocket server;
+    Recorder recorder;
+    recorder.Echo = true;
+    recorder.Attach(server);
+    ASSERT_TRUE(StartOnFreePort(server));
+    QTcpSocket prompt;
+    QTcpSocket late;
+    // Qt stops reading once this buffer is full, so the answers to this client pile up on the way.
+    late.setReadBufferSize(1);
+    prompt.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Port));
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Port));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.ActiveConnections() == 2 && prompt.state() == QAbstractSocket::ConnectedState &&
+                   late.state() == QAbstractSocket::ConnectedState;
+        },
+        WaitMs));
+    // More than the loopback buffers usually hold, so a part has to wait in the server's socket.
+    const QByteArray promptPayload = Pattern(8 << 20, 61);
+    const QByteArray latePayload = Pattern(8 << 20, 62);
+    prompt.write(promptPayload);
+    late.write(latePayload);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return prompt.bytesAvailable() == promptPayload.size() &&
+                   recorder.Received.value(late.localPort()).size() == latePayload.size();
+        },
+        WaitMs));
+    EXPECT_TRUE(prompt.readAll() == promptPayload);
+    EXPECT_LT(late.bytesAvailable(), latePayload.size());
+
+    // A size of 0 lifts the bound, and Qt reads on.
+    late.setReadBufferSize(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.bytesAvailable() == latePayload.size(); }, WaitMs));
+    EXPECT_TRUE(late.readAll() == latePayload);
+    EXPECT_EQ(recorder.Count(QStringLiteral("error")), 0);
+    EXPECT_EQ(recorder.Count(QStringLiteral("disconnect")), 0);
+    EXPECT_EQ(server.ActiveConnections(), 2);
 }
 
 TEST(ServerSocket, DeactivatingClosesClientsWithoutDisconnectEvents) {
